When the service's batch stat reply leaves out a path that was asked for, `NoluData::batch_stat` still treats it as a complete answer, although its snapshot promises an entry for every asked path. Such a reply should give no snapshot, so callers take their slower road.

`NoluData::batch_stat` sends the paths to the client and then tests only `!results`, which says whether the call failed. A successful call with too few results goes straight on to the second read of the state. The paths have been moved into the call by then, so nothing is left to compare the answer with. `convert_results` cannot notice the gap either: its comment promises none for a result that does not convert or has neither an entry nor a not-found, and a result that never arrived is neither. `BatchStatSnapshot` is documented as holding the entries of every asked path, with an empty entry only where the service reported not-found. A silently missing path breaks that promise, and a caller that looks it up probably takes it for absent.

I keep a copy of the paths before the call and check the results against it by path. Comparing the two sizes would be cheaper, but a reply that repeats one path and drops another has the right count. Comparing position by position would be too strict, because the snapshot keeps the service's order. A set of the answered paths keeps the check linear. An incomplete reply gets the same empty optional as a failed call, because the caller already has a slower road for it. I check before the second read of the state, so a reply that is useless anyway never waits for that lock.

Take the asked paths "a", "b" and "c" with results for "a" and "c" only. Today this passes `!results` and goes on as if complete; with the check, "b" is not among the answered paths and the caller gets no snapshot. Results in the order "c", "a", "b", with a `NotFound` for "b", pass the check, since a not-found is still an answer.

Asking for no paths passes trivially, and a path asked twice needs only one result. The match is byte for byte, so I still have to check that the service returns paths as they were sent; a respelled path would cost the slower road but never give a wrong answer. Tests should pin down the omitted path, the repeated path that hides an omission, and the reordered complete reply.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace nolu::core {
 
 namespace {
+
+// Whether every asked path has a result, matched by path: the service's
+// order need not be the asked one.
+bool answers_all(const std::vector<vcs::BatchStatResult>& results, const std::vector<std::string>& asked_paths) {
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(results.size());
+  for (const vcs::BatchStatResult& result : results) answered.emplace(result.path);
+  for (const std::string& path : asked_paths) {
+    if (!answered.contains(path)) return false;
+  }
+  return true;
+}
 
 // The results as entries, in order; none when any result does not convert
 // or carries neither an entry nor a not-found.
@@ -49,9 +63,13 @@
     asked = *read;
   }
   std::optional<vcs::view_spec::View> view = vcs::view_spec::View(vcs::CommitView{asked.commit_id});
+  // Kept to check that the answer is complete.
+  const std::vector<std::string> asked_paths = paths;
   auto results = co_await entry->client->batch_stat(std::move(view), std::move(paths));
   // The client has logged the failure; the caller takes its slower road.
   if (!results) co_return std::optional<BatchStatSnapshot>{};
+  // So it does when a path was left out: the snapshot promises all of them.
+  if (!answers_all(*results, asked_paths)) co_return std::optional<BatchStatSnapshot>{};
 
   platform::ReadGuard<RepoState> held = co_await entry->state->read();
   if (*held != asked) co_return std::optional<BatchStatSnapshot>{};
